In the dark appearance, spin boxes and editable combo boxes still have only Fusion's own frame, which is a shade darker than the window and vanishes on it. An empty or unfocused one is therefore hard to recognise as something you can type into, whereas framed text fields already get a visible edge. Framed spin boxes and editable combo boxes should show the same edge as text fields, with the focus ring left to Fusion. Frameless ones, and combo boxes that only offer a choice, should look as they do today.

The comment above DarkStyle names the problem it exists for: Fusion outlines some controls a shade darker than the window, and on a dark window that outline disappears. It lists check boxes, radio buttons and text fields. Spin boxes and editable combo boxes are also fields a user types into, but they are missing from that list, and outlineField cannot serve them as it stands.

The cause is in how these controls reach the style. A plain line edit describes its frame with a QStyleOptionFrame, and outlineField accepts only that type: it casts the option and returns when the cast fails or lineWidth is zero or less. A spin box or a combo box is a complex control. It is painted through drawComplexControl with a QStyleOptionSpinBox or a QStyleOptionComboBox, and the line edit inside it normally has its own frame turned off, so that inner field is no place to draw the edge. The outline has to go around the whole control, after Fusion has painted it.

I therefore override drawComplexControl, let QProxyStyle paint first, and then call outlineField for CC_SpinBox and CC_ComboBox. The question of whether an option has a field frame moves into a small helper, hasFieldFrame, which understands the three option types. For a QStyleOptionFrame it keeps the present test, lineWidth > 0. For a spin box it reads frame. For a combo box it requires both editable and frame. This way there is one place that draws the edge and one place that decides who gets it, and the colour cannot drift apart between a text field and a spin box next to it.

One alternative is to lighten the palette roles from which Fusion derives its outline. That would probably shift the edges of buttons and other frames as well, which nobody wants here. Another is a style sheet on the affected widgets, but that hands their painting to another style and would have to be repeated for each widget. A post-paint step in the existing proxy style matches what outlineField already does and stays limited to the two controls.

Take an enabled, unfocused QSpinBox with frame set to true. Under the present lines nothing follows Fusion's painting, and even if its option were passed to outlineField, the cast to QStyleOptionFrame would give null and the function would return. Under the new lines hasFieldFrame finds the spin box option, returns true, and a rounded edge based on the PlaceholderText colour is drawn. If the same spin box has State_HasFocus, outlineField still returns early, so Fusion's ring is not painted over.

Combo boxes need the editable test. With editable false, hasFieldFrame returns false and the control keeps its present look, which is that of a filled button rather than an empty field. With editable true and frame true it gets the edge, and with frame false it does not. The frame flag also matters for editors opened inside item views, which are usually frameless: they should not gain a box within their cell. A line edit with lineWidth 0 is still refused, exactly as before, and one with lineWidth 1 is still accepted.

The edge follows option->rect, so a spin box gets its outline at the same bounds a text field would. Fusion may inset its own spin box frame slightly from those bounds, so it is worth looking at the result enlarged, at both normal and fractional scaling. I do not expect any sizes to change, because only painting is affected and the size calculations are left alone. The comment above the class also has to name the two new kinds of control, otherwise it would understate what the style handles.

A test should render an unfocused framed QSpinBox and an editable QComboBox after applyDarkAppearance, and check that pixels along the edge stand out from the window colour. It should also cover the refusals: a spin box with its frame turned off and a combo box that is not editable should gain no edge. The focused case deserves a check that the edge keeps Fusion's highlight, since drawing over it would hide where typing goes.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Fusion outlines check boxes, radio buttons and text fields a shade darker
-// than the window, which vanishes on a dark one: an empty choice or field would
-// look like no control at all.
+// Fusion outlines check boxes, radio buttons, text fields, spin boxes and
+// editable combo boxes a shade darker than the window, which vanishes on a dark
+// one: an empty choice or field would look like no control at all.
 class DarkStyle : public QProxyStyle {
   public:
     DarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -36,6 +36,14 @@
             painter->drawRoundedRect(box, 2, 2);
         }
         painter->restore();
+    }
+
+    // A spin box or an editable combo box frames itself as a whole, and the line
+    // edit inside it has no frame: the outline goes around the whole control.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control == CC_SpinBox || control == CC_ComboBox) outlineField(option, painter);
     }
 
     // A tool button that opens its menu on a press draws the menu's arrow in its
@@ -68,6 +76,19 @@
     }
 
   private:
+    // Whether the option describes a field to type in that shows a frame. A combo
+    // box that only offers a choice is a filled button, not a field.
+    static bool hasFieldFrame(const QStyleOption* option) {
+        if (const auto* line = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+            return line->lineWidth > 0;
+        }
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            return spin->frame;
+        }
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        return combo && combo->editable && combo->frame;
+    }
+
     // A button whose style sheet hides the arrow draws none, and needs no room for it.
     static bool hidesArrow(const QWidget* widget) {
         return widget && widget->styleSheet().contains(QLatin1String("menu-indicator"));
@@ -81,8 +102,7 @@
 
     // A framed field's edge at 3:1 on the window; the focus ring stays Fusion's.
     static void outlineField(const QStyleOption* option, QPainter* painter) {
-        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-        if (!frame || frame->lineWidth <= 0 || (option->state & State_HasFocus)) return;
+        if (!hasFieldFrame(option) || (option->state & State_HasFocus)) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QColor outline = option->palette.color(QPalette::PlaceholderText);
